The piggy bank map tests do more work than their checks need. After tapping the bank's button they always play 1.5 seconds of game frames, even if the dialog has finished opening well before that. The test that walks through the coin amounts pays this for each amount, and also searches the whole scene again for each label it reads. Please make the buy-limit test, the empty-bank check after a purchase and the next-map test go on as soon as the dialog is open, without repeated scene searches for its contents. Every existing check must stay as strict.

The expensive part of these tests is the opening of the bank's dialog. A plain `tap("*/btn_piggy_bank")` uses the fixture's default wait of 1.5 seconds, and the headless loop turns that into 90 frames of 1/60 s. Each of those frames updates the whole map. In the test over coin amounts the wait sits inside the loop, so the amounts 0, 299, 300 and 600 cost 360 frames for the openings alone, whatever the length of the opening animation.

The second cost is lookup. In the loop, `buyEnabled()`, three calls of `shown` and one `displayText(node(...))` each start from a path beginning with `*/`, and that segment makes `findByPath` search the running scene depth first for `piggy_bank_node_1`. That is five searches per amount for nodes that all hang below the same view. The map holds eleven pages of level buttons, so the tree is probably large compared with the dialog.

For the wait, `ui::Dialog` already offers the right signal: `isFullyOpen()` becomes true at the end of the opening. `HeadlessLoop::runUntil` checks a predicate before each frame and gives up after a limit. The new `openBank()` therefore taps with a wait of 0 and runs frames until the dialog is fully open, for at most 1.5 seconds. A shorter fixed wait would be simpler, but it would tie the tests to the present length of the animation and break when somebody lengthens it. `isShown()` would be the wrong predicate, because it is already true while the dialog is still opening, and the buy button would then be tapped in mid-animation.

I ignore the result of `runUntil` on purpose. If the dialog does not become fully open within the limit, the test has run the same 90 frames as today, and the checks that follow decide. An assertion there would add a demand about the animation's length that these tests do not make now. The predicate also handles a null dialog, because `getInstance()` answers null when the scene file is missing. A previous amount cannot satisfy the predicate too early, since attaching the dialog to a new map rewinds and hides it, which the next-map test itself checks.

For the lookups, `openBank()` returns the node at `kBank`, and the checks use `findByPath` from there with direct child names such as `btn_collect/tx_collect`. These are the same segments that follow `kBank` or `kBuy` in the present paths, so they name the same nodes. `buyEnabled` takes the view as its argument and keeps its `dynamic_cast`, so a missing button or one that is not a widget still counts as not enabled. I do not keep the node pointers across maps: each opening searches afresh, so no pointer depends on a tree that a later map may have replaced.

Take 299 coins as an example, and suppose that the dialog is fully open 30 frames after the tap. Today the test runs 90 frames and then makes five searches from the scene's root before it taps the buy button. With the new lines it runs 30 frames and makes one such search for the view, and the five checks start from that node. Both versions expect a disabled button, the grey label visible, the coloured label and the full label hidden, the text "299" and no message to the host. With 600 coins the button is enabled and the full label is visible, and the frames are saved in the same way.

The view must not be null before the checks use it, so each caller asserts that. In the loop and after the purchase this replaces an implicit failure through an empty text or a hidden label with a direct one. The next-map test asserts the view as well and keeps its `isShown()` checks on the instance.

The existing expectations are what guards this work, and all of them stay: the limit between 299 and 300, the message 64, the "0" after a purchase and the reopening on a second map. I convert only these openings. Where a test goes on to tap the close button, I would first check when that button starts to answer, so such a wait stays at its full length.

@@ -32,10 +32,25 @@
         common::setDefaultBool(common::key::kBiggyBankOpen, true);
         return showMap();
     }
-    // A missing node or one that is not a widget counts as not enabled, because dynamic_cast gives
-    // null for both.
-    bool buyEnabled() const {
-        auto* widget = dynamic_cast<engine::Widget*>(node(kBuy));
+    // Taps the map's button and runs only the frames that the opening takes, for at most the 1.5 s
+    // that tap() waits by default. A dialog that is not open by then is left to the test's checks.
+    // Answers the dialog's ordinary view, so that its contents are looked up below it and not by
+    // a search of the whole map each time.
+    engine::Node* openBank() {
+        tap("*/btn_piggy_bank", 0);
+        const GamePiggyBankLayer* dialog = GamePiggyBankLayer::getInstance();
+        engine::HeadlessLoop::runUntil([dialog] { return dialog && dialog->isFullyOpen(); }, 1.5);
+        return node(kBank);
+    }
+    // Like shown(), with the path starting at `parent`.
+    static bool shownBelow(const engine::Node* parent, const std::string& path) {
+        engine::Node* found = parent->findByPath(path);
+        return found && found->isVisible();
+    }
+    // `bank` is the view that openBank() answers. A missing button or one that is not a widget
+    // counts as not enabled, because dynamic_cast gives null for both.
+    static bool buyEnabled(const engine::Node* bank) {
+        auto* widget = dynamic_cast<engine::Widget*>(bank->findByPath("btn_collect"));
         return widget && widget->isEnabled();
     }
     // posted_ grows from SetUp on, so a test clears it just before the action whose notifications
@@ -121,13 +136,13 @@
         SCOPED_TRACE(c.coins);
         openProfile();
         ASSERT_NE(showMapWithBank(c.coins), nullptr);
-        tap("*/btn_piggy_bank");
-        EXPECT_EQ(buyEnabled(), c.buyable);
-        EXPECT_EQ(shown(std::string(kBuy) + "/tx_collect"), c.buyable);
-        EXPECT_EQ(shown(std::string(kBuy) + "/tx_collect_gray"), !c.buyable);
-        EXPECT_EQ(shown(std::string(kBank) + "/tx_piggy_bank_full"), c.full);
-        EXPECT_EQ(displayText(node(std::string(kBank) + "/top_panel/tx_collect_gold")),
-                  std::to_string(c.coins));
+        const engine::Node* bank = openBank();
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(buyEnabled(bank), c.buyable);
+        EXPECT_EQ(shownBelow(bank, "btn_collect/tx_collect"), c.buyable);
+        EXPECT_EQ(shownBelow(bank, "btn_collect/tx_collect_gray"), !c.buyable);
+        EXPECT_EQ(shownBelow(bank, "tx_piggy_bank_full"), c.full);
+        EXPECT_EQ(displayText(bank->findByPath("top_panel/tx_collect_gold")), std::to_string(c.coins));
         // Empties the host's record of what opening the dialog sent, so that the next check sees
         // the buy button's message alone.
         host_.takeEvents();
@@ -187,9 +202,10 @@
     EXPECT_EQ(displayText(node("*/status_bar/game_gold/num")), "450");
 
     // The bank's dialog now shows it empty and greyed.
-    tap("*/btn_piggy_bank");
-    EXPECT_FALSE(buyEnabled());
-    EXPECT_EQ(displayText(node(std::string(kBank) + "/top_panel/tx_collect_gold")), "0");
+    const engine::Node* bank = openBank();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FALSE(buyEnabled(bank));
+    EXPECT_EQ(displayText(bank->findByPath("top_panel/tx_collect_gold")), "0");
 }
 
 TEST_F(PiggyBankLayerTest, TheSameDialogsServeTheNextMap) {
@@ -197,14 +213,14 @@
     // The dialogs outlive a map, so this pointer stays valid across the next showMap(); the
     // fixture destroys them between tests.
     GamePiggyBankLayer* bank = GamePiggyBankLayer::getInstance();
-    tap("*/btn_piggy_bank");
+    ASSERT_NE(openBank(), nullptr);
     ASSERT_TRUE(bank->isShown());
     ASSERT_NE(showMap(), nullptr);  // a new map while the dialog was open
     EXPECT_EQ(GamePiggyBankLayer::getInstance(), bank);
     EXPECT_FALSE(bank->isShown()) << "attached to the new map rewound and hidden";
     // Opening it again shows that the dialog still works under its new map and was not merely
     // hidden.
-    tap("*/btn_piggy_bank");
+    ASSERT_NE(openBank(), nullptr);
     EXPECT_TRUE(bank->isShown());
 }
 
